The sprite tests leave gaps in how pictures end up on screen. The sliced panel test reads a few vertices rather than all nine parts, and it uses neither a dense picture, a scaled canvas, an enlarged border nor margins that differ from side to side. No test covers the pixel scale at which dense pictures take over, or that a loaded picture has its transparent pixels coloured. The four-pixel reach of that colouring is spelled out only to the right of one drawn pixel. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The sliced panel test builds a canvas by hand, paints a 200 by 100 panel, asserts that there are nine quads and then reads single vertices by index, starting with the bottom-left corner. That shows that slicing happens, but most of the nine quads could be misplaced without failing it. A right-hand column with the wrong texture range, for instance, would still give nine quads and a correct first corner.

The second weakness of that test is symmetry. The corner it describes is 8 by 8 on screen and a quarter of the picture across, and the final check after shrinking expects (5, 5). With equal margins, code that swaps bottom with top, or left with right, gives the same result. `Sprite::border` is documented as left, bottom, right, top, so the order is part of the contract and deserves a check that can tell the sides apart.

The third weakness is density. The old setup takes the panel from the library without choosing a pixel scale and paints it on a canvas whose scale factor it leaves at the default. A dense picture has a border twice as large in texture pixels, and that border has to be divided by `pixelsPerUnit` before it is drawn. If that division were lost, dense screens would get panels with corners twice too large, and this test would not notice.

I move the canvas setup into a fixture, `SlicedPanel`, derived from `SpriteFolder`, because three tests now need the same panel. Its `ExpectNineParts` paints afresh and takes the four column edges and four row edges on screen, plus the matching edges on the picture. Each of the nine parts is looked up by its low corner and then compared at its high corner. Searching by position means the new checks do not depend on whether quads are painted by row or by column.

For the texture coordinates I compare u edge by edge, but for v I compare only the height each part covers. `UiDrawList` describes v as growing upwards for the coordinates passed to `AddQuad`, and I do not want the test to rest on how the vertex stores them afterwards. With uneven margins the height is enough to detect swapped rows: the bottom row must cover 0.25 of the picture and the top row 0.5.

Concretely, take margins of 4, 8, 12 and 16 on the 32-pixel panel. The column edges are 0, 4, 188 and 200, and the row edges are 0, 8, 84 and 100. On the picture the u edges are 0, 0.125, 0.625 and 1. If bottom and top were swapped, the second row would start at 16, no quad would have its low corner at (0, 8), and the lookup would fail with the column and row in its message. With 8 on every side, which is what the present test uses, the same mistake changes nothing.

For the dense picture I set the pixel scale to 2, fetch the panel again and first assert that its texture is 64 pixels wide, so that the rest cannot pass on the small picture by accident. Its 16 texture pixels of border are 8 canvas units, so at a canvas scale of 1 the edges must equal those of the small picture: 0, 8, 192 and 200 across. At a canvas scale of 2 they become 0, 16, 384 and 400. With the canvas back at 1 and `borderScale` at 2, the corners are 16 wide inside an unchanged 200, which gives 0, 16, 184 and 200. In all three cases the picture is still cut at 0.25 and 0.75.

I leave out margins of zero on one side and panels smaller than uneven margins. Whether empty parts are skipped, and whether both axes shrink by one factor, is not something the headers promise. The existing check that a 10 by 10 panel has corners meeting at (5, 5) stays, and it keeps working because `list`, `canvas` and `element` are now members of the fixture under the same names.

The changeover between the two pictures needs its own test. The library's header promises dense pictures at 1.5 and above, and it is a boundary that is easy to get wrong with a strict comparison. I step through 1.0, 1.49, 1.5, 3.0 and back to 1.25. "dot" must be 8, 8, 16, 16 and 8 pixels wide, with `pixelsPerUnit` following and a native size of 8 throughout. The step back down matters because the library has to forget the dense picture when the variant changes.

The bleed test compares `BleedIntoTransparent` with a slow reference over several pictures, which is a good general check. One of those pictures is special, though: it is recognised by comparing its description with a string twice, once to place a pixel at (25, 25) and once to read red at (29, 25) and (30, 25). Only that direction and that channel have their distance stated outright. Elsewhere the reach is whatever the reference computes, so a mistake shared by both would pass.

I take that picture out of the table and give it a test of its own. `Speck` makes a square picture with a known colour, 10, 20, 30, under its transparent pixels and one drawn pixel of 200, 100, 50. After the bleed, every pixel at most four steps away, counting diagonals as one step, must hold the drawn colour, and every pixel further away must keep its own. The averages involve only identical values, so integer division cannot blur the expectation. Alpha must stay 0 everywhere but at the drawn pixel.

The known backdrop is also more precise than the present one. Today the colours under the transparent pixels come from the generator, and the check five pixels out says only that red is not 200. Now (30, 25) must be exactly 10, 20, 30. I repeat the case with the drawn pixel in the corner (0, 0) and on the right edge at (49, 20). There (45, 20) takes the colour and (44, 20) does not, and a write that wrapped into the next row would show up on the left side. The comparison with the reference is kept for all three positions, so no earlier check is lost.

The bleed function can be right while the library forgets to call it, and the header says every picture gets it on becoming a texture. So I save a 9 by 9 speck with the drawn pixel in its middle, ask the library for it and read the texture. Every pixel is within four steps of the middle, so all 81 must be 200, 100, 50, with exactly one opaque. The layout is symmetric, so the test does not care which row comes first. The file is written inside that test, because adding it to the shared folder would probably upset a check on the folder's names.

The remaining changes are small. The opening comment names the new subject, and I include the standard headers for `std::max` and `std::abs` instead of relying on another header to bring them in. All of this tests behaviour that the headers already document, so nothing outside the tests has to change. Where I was unsure of a promise, I left the expectation out instead of fixing today's behaviour in place.

@@ -1,5 +1,6 @@
 // Sprites by name from a content folder: the density variant, the manifest's size and border, the
-// placeholder for a missing or broken picture, and sliced panels keeping their corners.
+// placeholder for a missing or broken picture, sliced panels keeping their corners, and the drawn colours
+// spread into the transparent pixels about them.
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -8,6 +9,9 @@
 #include "engine/ui/Image.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -54,6 +58,55 @@
     ZtTest::TempDir folder;
 };
 
+// "panel" alone on a canvas, sliced: 200 x 100 canvas units from the screen's bottom left corner.
+class SlicedPanel : public SpriteFolder
+{
+  protected:
+    void SetUp() override
+    {
+        SpriteFolder::SetUp();
+        canvas.scaleWithScreenSize = false;
+        canvas.SetScreenSize(400, 300);
+        element.rect.anchorMin = element.rect.anchorMax = {0.0f, 0.0f};
+        element.rect.pivot = {0.0f, 0.0f};
+        element.rect.sizeDelta = {200.0f, 100.0f};
+        image.sprite = SpriteLibrary::Get("panel");
+        image.type = Engine::UI::Image::Type::Sliced;
+    }
+
+    // Paints afresh and looks for the nine parts, in whatever order they come: _x and _y are the edges of
+    // the columns and rows on the screen, _u and _v the same edges as shares of the picture.
+    void ExpectNineParts(const glm::vec4& _x, const glm::vec4& _y, const glm::vec4& _u, const glm::vec4& _v)
+    {
+        list.Clear();
+        canvas.Paint(list);
+        ASSERT_EQ(list.QuadCount(), 9u);
+        ASSERT_EQ(list.Vertices().size(), 36u);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+            {
+                const glm::vec2 low(_x[column], _y[row]);
+                const UiVertex* part = nullptr;
+                for (std::size_t i = 0; i < list.Vertices().size(); i += 4)
+                    if (glm::distance(list.Vertices()[i].position, low) < 0.01f)
+                        part = &list.Vertices()[i];
+                ASSERT_NE(part, nullptr) << "no part at column " << column << ", row " << row;
+                EXPECT_NEAR(part[2].position.x, _x[column + 1], 0.01f) << column << ", " << row;
+                EXPECT_NEAR(part[2].position.y, _y[row + 1], 0.01f) << column << ", " << row;
+                EXPECT_NEAR(part[0].uv.x, _u[column], 0.0001f) << column << ", " << row;
+                EXPECT_NEAR(part[2].uv.x, _u[column + 1], 0.0001f) << column << ", " << row;
+                // The height covered, whichever way up the picture's rows are counted.
+                EXPECT_NEAR(std::abs(part[2].uv.y - part[0].uv.y), _v[row + 1] - _v[row], 0.0001f)
+                    << column << ", " << row;
+            }
+    }
+
+    Canvas canvas;
+    UIElement& element = canvas.Root().AddChild("Panel");
+    Engine::UI::Image& image = element.AddComponent<Engine::UI::Image>();
+    UiDrawList list;
+};
+
 std::uint8_t FirstRed(const Sprite& _sprite)
 {
     return _sprite.texture->Pixels().at(0);
@@ -83,6 +136,24 @@
     EXPECT_EQ(SpriteLibrary::Get("lonely").texture->Width(), 4);
 }
 
+TEST_F(SpriteFolder, TheDensePictureIsUsedFromOneAndAHalfScreenPixelsUp)
+{
+    struct Step
+    {
+        float scale;
+        int width;
+    };
+    // The last step goes back down: the dense picture must not be kept.
+    for (const Step& step : {Step{1.0f, 8}, Step{1.49f, 8}, Step{1.5f, 16}, Step{3.0f, 16}, Step{1.25f, 8}})
+    {
+        SpriteLibrary::SetPixelScale(step.scale);
+        const Sprite& dot = SpriteLibrary::Get("dot");
+        EXPECT_EQ(dot.texture->Width(), step.width) << step.scale;
+        EXPECT_FLOAT_EQ(dot.pixelsPerUnit, step.width / 8.0f) << step.scale;
+        EXPECT_EQ(dot.NativeSize(), glm::vec2(8.0f)) << step.scale;
+    }
+}
+
 TEST_F(SpriteFolder, AMissingOrUnreadablePictureIsLoggedOnceAndDrawnAsAPlaceholder)
 {
     for (const char* name : {"absent", "broken", "../sprites/dot", ""})
@@ -108,20 +179,10 @@
     EXPECT_EQ(SpriteLibrary::Names(), (std::vector<std::string>{"broken", "dot", "lonely", "panel"}));
 }
 
-TEST_F(SpriteFolder, ASlicedPanelKeepsItsCornersAndStretchesItsMiddle)
-{
-    Canvas canvas;
-    canvas.scaleWithScreenSize = false;
-    canvas.SetScreenSize(400, 300);
-    UIElement& element = canvas.Root().AddChild("Panel");
-    element.rect.anchorMin = element.rect.anchorMax = {0.0f, 0.0f};
-    element.rect.pivot = {0.0f, 0.0f};
-    element.rect.sizeDelta = {200.0f, 100.0f};
-    auto& image = element.AddComponent<Engine::UI::Image>();
-    image.sprite = SpriteLibrary::Get("panel");
-    image.type = Engine::UI::Image::Type::Sliced;
-    UiDrawList list;
-    canvas.Paint(list);
+TEST_F(SlicedPanel, KeepsItsCornersAndStretchesItsMiddle)
+{
+    const glm::vec4 shares(0.0f, 0.25f, 0.75f, 1.0f);
+    ExpectNineParts({0.0f, 8.0f, 192.0f, 200.0f}, {0.0f, 8.0f, 92.0f, 100.0f}, shares, shares);
     ASSERT_EQ(list.QuadCount(), 9u);
     // The bottom-left corner: 8 x 8 on screen, a quarter of the picture's uv across.
     const UiVertex& low = list.Vertices()[0];
@@ -140,6 +201,33 @@
     EXPECT_EQ(list.Vertices()[2].position, glm::vec2(5.0f, 5.0f));
 }
 
+TEST_F(SlicedPanel, DrawsADensePicturesBorderAtTheSameSizeInCanvasUnits)
+{
+    const glm::vec4 shares(0.0f, 0.25f, 0.75f, 1.0f);
+    SpriteLibrary::SetPixelScale(2.0f);
+    image.sprite = SpriteLibrary::Get("panel");
+    ASSERT_EQ(image.sprite->texture->Width(), 64);
+    ExpectNineParts({0.0f, 8.0f, 192.0f, 200.0f}, {0.0f, 8.0f, 92.0f, 100.0f}, shares, shares);
+
+    // Two screen pixels a canvas unit: everything doubles on the screen.
+    canvas.constantScaleFactor = 2.0f;
+    canvas.SetScreenSize(800, 600);
+    ExpectNineParts({0.0f, 16.0f, 384.0f, 400.0f}, {0.0f, 16.0f, 184.0f, 200.0f}, shares, shares);
+
+    // A border drawn twice as large takes its room from the middle.
+    canvas.constantScaleFactor = 1.0f;
+    image.borderScale = 2.0f;
+    ExpectNineParts({0.0f, 16.0f, 184.0f, 200.0f}, {0.0f, 16.0f, 84.0f, 100.0f}, shares, shares);
+}
+
+TEST_F(SlicedPanel, KeepsEachSidesOwnMargin)
+{
+    // Left, bottom, right, top.
+    image.sprite->border = {4.0f, 8.0f, 12.0f, 16.0f};
+    ExpectNineParts({0.0f, 4.0f, 188.0f, 200.0f}, {0.0f, 8.0f, 84.0f, 100.0f}, {0.0f, 0.125f, 0.625f, 1.0f},
+                    {0.0f, 0.25f, 0.5f, 1.0f});
+}
+
 TEST_F(SpriteFolder, ABrokenManifestIsLoggedWithItsPlaceAndThePicturesStillShow)
 {
     const std::filesystem::path manifest = folder.Path() / "sprites" / "sprites.json";
@@ -169,6 +257,17 @@
 
 namespace
 {
+// A square picture with one pixel drawn (200, 100, 50), the rest transparent over another colour.
+Engine::Image Speck(int _size, const glm::ivec2& _drawn)
+{
+    Engine::Image image(_size, _size);
+    for (int y = 0; y < _size; ++y)
+        for (int x = 0; x < _size; ++x)
+            image.Set(x, y, 10, 20, 30, 0);
+    image.Set(_drawn.x, _drawn.y, 200, 100, 50, 255);
+    return image;
+}
+
 // The bleed as first written, one neighbour at a time: what the picture must become.
 void BleedOneNeighbourAtATime(Engine::Image& _image)
 {
@@ -229,7 +328,6 @@
         {"bright colours", 20, 9, 3, true},
         {"one row", 41, 1, 7, false},
         {"one column", 1, 29, 7, false},
-        {"one pixel drawn far from the rest", 50, 50, 0, false},
         {"nothing drawn", 12, 7, 0, false},
     };
     std::uint32_t seed = 12345;
@@ -249,17 +347,53 @@
                 const std::uint8_t r = channel(), g = channel(), b = channel();
                 image.Set(x, y, r, g, b, drawn ? static_cast<std::uint8_t>(1 + next() % 255) : 0);
             }
-        if (std::string(c.what) == "one pixel drawn far from the rest")
-            image.Set(25, 25, 200, 100, 50, 255);
         Engine::Image expected = image;
         BleedOneNeighbourAtATime(expected);
         BleedIntoTransparent(image);
         EXPECT_EQ(image.Pixels(), expected.Pixels()) << c.what;
-        if (std::string(c.what) == "one pixel drawn far from the rest")
-        {
-            const auto red = [&](int _x, int _y) { return image.Pixels()[(_y * c.width + _x) * 4]; };
-            EXPECT_EQ(red(29, 25), 200) << "four pixels out";
-            EXPECT_NE(red(30, 25), 200) << "five pixels out";
-        }
-    }
-}
+    }
+}
+
+// One drawn pixel, in the middle, in a corner and on an edge: its colour goes four pixels out, diagonals
+// included, and the pixels beyond keep their own.
+TEST(SpriteBleed, AColourReachesFourPixelsInEveryDirectionAndNoFurther)
+{
+    constexpr int SIZE = 50;
+    for (const glm::ivec2& drawn : {glm::ivec2(25, 25), glm::ivec2(0, 0), glm::ivec2(49, 20)})
+    {
+        Engine::Image image = Speck(SIZE, drawn);
+        Engine::Image expected = image;
+        BleedOneNeighbourAtATime(expected);
+        BleedIntoTransparent(image);
+        EXPECT_EQ(image.Pixels(), expected.Pixels()) << drawn.x << ", " << drawn.y;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+            {
+                const int away = std::max(std::abs(x - drawn.x), std::abs(y - drawn.y));
+                const std::uint8_t* pixel = &image.Pixels()[(static_cast<std::size_t>(y) * SIZE + x) * 4];
+                EXPECT_EQ(pixel[0], away <= 4 ? 200 : 10) << x << ", " << y;
+                EXPECT_EQ(pixel[1], away <= 4 ? 100 : 20) << x << ", " << y;
+                EXPECT_EQ(pixel[2], away <= 4 ? 50 : 30) << x << ", " << y;
+                EXPECT_EQ(pixel[3], away == 0 ? 255 : 0) << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(SpriteFolder, ALoadedPictureHasItsTransparentPixelsColoured)
+{
+    // Nine pixels across: the whole picture lies within four pixels of its middle.
+    ASSERT_TRUE(Speck(9, glm::ivec2(4, 4)).SavePng((folder.Path() / "sprites" / "speck.png").string()));
+    const Sprite& speck = SpriteLibrary::Get("speck");
+    ASSERT_EQ(speck.texture->Width(), 9);
+    const std::vector<std::uint8_t>& pixels = speck.texture->Pixels();
+    ASSERT_EQ(pixels.size(), 324u);
+    int opaque = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+    {
+        EXPECT_EQ(pixels[i], 200) << i / 4;
+        EXPECT_EQ(pixels[i + 1], 100) << i / 4;
+        EXPECT_EQ(pixels[i + 2], 50) << i / 4;
+        opaque += pixels[i + 3] > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(opaque, 1);
+}
